ReadMp4Layout accepts any fragment followed by a valid tag, even when its sequence number does not match its position, as after a fragment is lost or repeated. End the frames before such a fragment, so that a resumed run does not build on misnumbered frames.

The loop in ReadMp4Layout checks that a whole `moof` and a whole `mdat` come next, then looks for the tag. It never looks at the number inside the `moof`. A frame's place in `layout->frames` is taken as its index, but the fragment carries its own number, the index plus one. If a fragment is missing or repeated in the file, the two disagree from there on and the layout does not show it. A resumed run reads this layout through the same function, so it would probably keep those fragments and continue after them.

Suppose a file holds three tagged fragments numbered 1, 2 and 4. Today the layout lists three frames, and the last one sits at index 2 although its number says index 3. With the check, index 2 expects number 3, finds 4, and the layout ends with two frames. A file numbered 1, 2, 3 still gives three frames.

The number sits at a fixed place: the `moof` header takes 8 bytes, and the `mfhd` box after it takes 16, with the sequence number in its last 4. One `pread` of 24 bytes at the start of the fragment is therefore enough, and a general walk through the child boxes would add code without a use. If the `moof` does not begin with `mfhd`, or the read is short, the fragment counts as not numbered, and the frames end there as they do for a missing tag. A mismatch is not an error: the function returns an ok Status with the frames found so far. Only a failing `pread` gives kFailed with the system's reason. The expected number is cut to 32 bits because the field holds no more.

The check runs after both boxes are known to be whole, while `at` still points at the `moof`. A test should pin down a file with a middle fragment removed, one with a fragment repeated, and an untouched file that keeps its frames. The comment at the function's declaration says that just box headers and tags are read, so it should mention the number in a follow-up.

@@ -53,6 +53,19 @@
 
 bool Is(const Box& box, const char* type) {
     return std::memcmp(box.type, type, 4) == 0;
+}
+
+// Whether the fragment at `at` is numbered as that of frame `index`: its moof begins with
+// the mfhd box that Mp4FragmentHead writes, whose sequence number is the index plus one.
+Status ReadNumbering(int fd, std::uint64_t at, std::uint64_t index, bool* numbered) {
+    *numbered = false;
+    unsigned char head[24];  // the moof's header and the whole mfhd
+    const ssize_t got = pread(fd, head, sizeof head, static_cast<off_t>(at));
+    if (got < 0) return SystemFailure(StatusCode::kFailed, errno);
+    *numbered = got == static_cast<ssize_t>(sizeof head) &&
+                std::memcmp(head + 12, "mfhd", 4) == 0 &&
+                BigEndian(head + 20, 4) == static_cast<std::uint32_t>(index + 1);
+    return Status();
 }
 
 // A file's bytes being made, box by box: Open writes a box's header with room for its size,
@@ -321,6 +334,10 @@
             if (!read.ok() || !whole || !Is(box, type)) return read;
             next += box.size;
         }
+        // A fragment whose number is not that of its place in the file ends the frames.
+        bool numbered = false;
+        read = ReadNumbering(fd, at, layout->frames.size(), &numbered);
+        if (!read.ok() || !numbered) return read;
         unsigned char tag[kFrameTagBytes];
         if (size - next < kFrameTagBytes) return Status();
         const ssize_t got = pread(fd, tag, sizeof tag, static_cast<off_t>(next));
